The tests for refused length and follow-tempo edits check the refusal and its sentence, but not that the project is left as it was. The follow-tempo cases also share one error string, so a sentence left by an earlier case can pass for a later one. Both tests should catch a refused edit that alters the project, including on a clip that already follows the tempo, and each follow-tempo refusal should have to supply its own sentence.

The model promises two things when an edit fails: `error` holds one sentence and the project is unchanged. The stretch loop and the follow-tempo loop check the first half only. If `stretchClipTo` wrote the new duration before it found the length out of range, and then returned false with the right sentence, the stretch loop would still pass. The same holds for the two `setClipLength` refusals after that loop.

The follow-tempo loop has a second weakness. Its `error` is declared outside the loop and is never reset, and the out-of-range tempos all expect the same sentence. Suppose the first of them sets "Source tempo must be between 20 and 400 BPM." and the next one returns false without touching `error`. Under the present lines the comparison passes on the leftover text. If `error` is cleared before each call, the comparison sees an empty string and fails, as it should. The stretch loop does not have this problem, because it declares a new `error` for each length.

To check that nothing changed, I compare `projectToJsonText` before and after the call. The writer is pure, so equal projects give equal text, and the text also covers the processor entry, which a check of `timelineDurationFrames` alone would miss. I considered comparing copies with `Project`'s `operator==`, but a failed text comparison shows what differs, whereas a failed comparison of two projects probably prints little of use. In the stretch loop the text has to be taken after clip 3 is moved to 400000, otherwise the test's own setup would count as a change. For accepted lengths the project is supposed to change, so there the check of the resulting duration stays as it is.

The refusals in the follow-tempo loop run before the project has a tempo, when the clip does not follow yet. That leaves out the case where a refusal could do the most harm, namely a clip whose settings already determine its length. So once 60 BPM against a project tempo of 120 has given 22050 frames, I ask for a source tempo of 500.0. The range check must refuse it with its sentence, and the stored entry and the length must both survive. I do not repeat the missing source tempo at that point, because whether the model may then fall back on the stored 60 BPM still has to be checked.

For `setClipLength` with the largest `juce::int64`, the present lines require false and a sentence starting with "That length is ". The new lines require the same and also that the project text matches the one taken before both refusals. The prefix check stays, since the percentage for such a length is not worth pinning down. I also attach the length or tempo to the loop checks, so that a failure names its case; a missing tempo prints as 0. No model code has to change, because these checks only state what the model already promises.

@@ -172,15 +172,22 @@
         // would otherwise end at 201000 and cover clip 3 as well.
         p.tracks[0].clips[1].timelineStartFrame = 400000;
         juce::String error;
+        const auto before = projectToJsonText (p);
         const bool done = p.stretchClipTo (clipId, {}, c.length, error);
         EXPECT_EQ (done, c.percent == nullptr) << c.length;
         if (c.percent != nullptr)
-            EXPECT_EQ (error, stretchSentence (c.percent));
+        {
+            EXPECT_EQ (error, stretchSentence (c.percent)) << c.length;
+            EXPECT_EQ (projectToJsonText (p), before) << c.length;
+        }
         else
+        {
             EXPECT_EQ (clipOf (p).timelineDurationFrames, c.length);
+        }
     }
 
     auto p = project();
+    const auto before = projectToJsonText (p);
     juce::String error;
     EXPECT_FALSE (p.setClipLength (fixedId (9), 1000, error));
     EXPECT_EQ (error, "Clip no longer exists.");
@@ -188,6 +195,7 @@
     // any end frame is worked out from it.
     EXPECT_FALSE (p.setClipLength (clipId, std::numeric_limits<juce::int64>::max(), error));
     EXPECT_TRUE (error.startsWith ("That length is "));
+    EXPECT_EQ (projectToJsonText (p), before);
 }
 
 TEST (ClipPitchTimeEdits, Reverse)
@@ -235,16 +243,28 @@
         {std::nullopt, true, "Follow tempo needs the sound's own tempo."},
         {120.0, true, "Set a project tempo first: following needs one."},
     };
+    const auto untouched = projectToJsonText (p);
     for (const auto& c : refusals)
     {
-        EXPECT_FALSE (p.setClipFollowTempo (clipId, c.bpm, c.follow, error));
-        EXPECT_EQ (error, c.sentence);
+        // The out-of-range cases share a sentence, so one left over from the case before would
+        // pass for this one's.
+        error.clear();
+        EXPECT_FALSE (p.setClipFollowTempo (clipId, c.bpm, c.follow, error)) << c.bpm.value_or (0.0);
+        EXPECT_EQ (error, c.sentence) << c.bpm.value_or (0.0);
+        EXPECT_EQ (projectToJsonText (p), untouched) << c.bpm.value_or (0.0);
     }
 
     p.tempoBpm = 120.0;
     ASSERT_TRUE (p.setClipFollowTempo (clipId, 60.0, true, error)) << error;
     EXPECT_EQ (clipOf (p).timelineDurationFrames, 22050); // one beat at 60 is half a second at 120
     EXPECT_TRUE (pitchTimeSettingsOf (clipOf (p))->followTempo);
+
+    // Refused on a clip that already follows: its entry and the length it gives both stay.
+    const auto followed = projectToJsonText (p);
+    error.clear();
+    EXPECT_FALSE (p.setClipFollowTempo (clipId, 500.0, true, error));
+    EXPECT_EQ (error, "Source tempo must be between 20 and 400 BPM.");
+    EXPECT_EQ (projectToJsonText (p), followed);
 
     // A new length keeps following, with the source tempo that fits it.
     ASSERT_TRUE (p.setClipLength (clipId, 33075, error)) << error;
